The start-at-login setting can report the app as on when the desktop won't start it. The check reads only `Hidden` and `X-GNOME-Autostart-enabled`, so an entry that is limited to another desktop by `OnlyShowIn`, excluded from this one by `NotShowIn`, or naming a missing program in `TryExec` still counts as enabled. The user then sees the setting on and the app never appears after login. Make the enabled check follow those three keys as the desktop entry format defines them. An entry that has none of them must give the same answer as today.

`isEnabled` is meant to say whether the desktop will start the app at login. Today it opens the entry, decodes it as UTF-8 and compares two keys: the entry is off if `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`, and on otherwise. The comment there says as much: only those two values turn the entry off. The desktop entry format has three more keys that decide whether an entry is started, and the present check ignores all of them.

`OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, and `TryExec` names a program that must be present for the entry to count. A user, a distribution or a configuration tool can put any of them into an autostart entry. Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Both existing comparisons pass, because the two keys they ask for are absent and `entryValue` gives empty strings, so the result is `true`. The desktop nevertheless skips the entry at login.

The file is the only state, so the remedy belongs in the reading side. I could instead have `setEnabled` clean these keys out, but that would not correct the answer for an entry that someone else has changed since. Rewriting a file merely because its state was queried would also be a surprising side effect. I keep the two existing comparisons as an early `return false` and then ask two small helpers, one about the desktop and one about the program. Both take the entry text and use `entryValue`, so keys in other groups stay ignored.

For the desktop check, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order matters. The format says to consider each name in turn: a match in `OnlyShowIn` allows the entry, and a match in `NotShowIn` refuses it. Testing each list as a whole against all the names would be shorter, but it would give a wrong answer when one name is in `OnlyShowIn` and a later one is in `NotShowIn`. The loop therefore goes over the desktop names and returns at the first one found in either list.

When no name matches, the default depends on `OnlyShowIn`: an entry with such a list is refused, and one without it is allowed. This also settles the case of an unset `XDG_CURRENT_DESKTOP`, where the loop has nothing to go over. With `OnlyShowIn=GNOME;` the `KDE` session now gets `false`, while a session with `ubuntu:GNOME` gets `true` at its second name. With `NotShowIn=KDE;` alone, `KDE` gets `false` and `GNOME` gets `true`. The names are compared case-sensitively.

An empty `OnlyShowIn=` needs a decision. `entryValue` returns an empty string both for an absent key and for an empty value, and splitting with `Qt::SkipEmptyParts` turns either into an empty list. I treat an empty list as no restriction. Telling the two cases apart would mean changing what `entryValue` returns, for a line that has no sensible purpose in an entry.

For `TryExec`, `QStandardPaths::findExecutable` fits the format's rule well. It checks an absolute path directly, searches `PATH` for a bare name, and returns an empty string when it finds nothing executable. An absent `TryExec` must not disable anything, so an empty value passes without a lookup. The `PATH` of the running app may differ from the one the session uses at login. For a bare name the answer is therefore as good as the app's own environment allows, while an absolute path does not depend on `PATH`.

`TryExec` is a string value of the format, so it can contain escapes, and `entryValue` returns the raw text. For `TryExec=/opt/my\sapp/run`, looking up the raw value would search for a path with a backslash in it and report an installed program as missing. That would replace one wrong answer with another. A small helper therefore undoes the five escapes for space, line feed, tab, carriage return and backslash, which makes that value `/opt/my app/run`. Any other backslash, including one at the very end, stays as it is. The desktop names need no such step, since they are plain identifiers.

Callers keep the same signature and still get a `bool`. `AppModel` reads `isEnabled` into `before`, so it will see `false` for an entry that this session skips. Switching the setting on from there goes through `setEnabled`, which replaces the whole file with the text from `desktopEntry`. That text probably carries none of the three keys, which still has to be checked, because otherwise the setting might not stay on. The opening comment of the source speaks of two keys being looked up, so it has to change too, along with the comment inside `isEnabled`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down a match and a mismatch for each list, a colon-separated value whose names fall into different lists, and the unset variable with and without `OnlyShowIn`. For `TryExec` they need an executable in a temporary folder whose name has a space written as `\s`, and a path that does not exist. An entry without any of the three keys must still give `true`, and `Hidden=true` must still win over a matching `OnlyShowIn`.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes the XDG autostart desktop entry in one folder. setEnabled builds the
  * entry text with desktopEntry, which quotes the program path through execArgument, then replaces
- * the file in one step with QSaveFile. isEnabled reads the file back and looks up two keys of its
- * [Desktop Entry] group through entryValue. Only the folder and program paths are kept, so every
- * call reads the disk again.
+ * the file in one step with QSaveFile. isEnabled reads the file back and looks up keys of its
+ * [Desktop Entry] group through entryValue: the two that switch the entry off, the lists of desktops
+ * that may start it, and the program that must be present. Only the folder and program paths are
+ * kept, so every call reads the disk again.
  */
 #include "Autostart.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 
@@ -46,6 +48,24 @@
     return u'"' + quoted + u'"';
 }
 
+// A string value of the format with its escapes undone. A backslash that starts none of the known
+// escapes is kept as it is.
+QString unescaped(const QString &value)
+{
+    // The letter after the backslash, and at the same position the character it stands for.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
 // The value of `key` in the [Desktop Entry] group, or "" when absent.
 QString entryValue(const QString &text, const QString &key)
 {
@@ -67,6 +87,34 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+bool allowedOnDesktop(const QString &text)
+{
+    const QStringList only =
+        entryValue(text, QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded =
+        entryValue(text, QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // A desktop can have several names, in order of preference; the first one listed decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No name is listed, which only an OnlyShowIn list turns into a refusal.
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec, a path or a name to find in PATH, can be run. An entry
+// without that key asks for no such check.
+bool requiredProgramFound(const QString &text)
+{
+    const QString program = unescaped(entryValue(text, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -95,10 +143,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // Absent keys give empty strings, so only Hidden=true or X-GNOME-Autostart-enabled=false turn
-    // the entry off.
-    return entryValue(text, QStringLiteral("Hidden")) != QStringLiteral("true")
-        && entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    // Absent keys give empty strings, so of these two keys only Hidden=true or
+    // X-GNOME-Autostart-enabled=false turn the entry off.
+    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    // An entry that is switched on is still skipped at login when its own conditions fail.
+    return allowedOnDesktop(text) && requiredProgramFound(text);
 }
 
 void Autostart::setEnabled(bool enabled) const
